At trace level 2 and above, the record handle functions say no more than at level 1: the function's name. Someone who follows a walk through a symbol cannot see which record a search found, where a move arrived, why a search or a move failed, or which record a copied or freed handle was on. Please have the trace report this from level 2 on for finding, moving, copying and freeing record handles. Results, last-error messages and the trace at level 1 must stay as they are, and tracing must never make a call fail.

Each function in these places passes `__func__` to `guarded` or `handingOut`, directly or through `findSlice`, and the name is all that reaches the trace. `ZDB::debugLevel` is documented as 1 for API calls and main steps, and 2 and above for smaller steps as well. These functions produce no smaller steps, so raising the level from 1 to 2 tells nobody anything new about record handles.

That hurts most in a walk. A loop over a symbol traces as one `zdbFindFirstRecord` followed by a row of identical `zdbRecordMoveNext` names. From those names I cannot tell which symbol is walked, which record the handle is on, or whether the last move succeeded. `moveFailed` does store the record's text as the last error, but the next failure replaces it, and a host that ignores the result never shows it.

Take a parameter `price` with records for the labels bread and milk, at level 2. Today a first search, a successful move and a move past the end give three bare names. With the new code the same calls also give `zdbFindFirstRecord: found price("bread")`, then `zdbRecordMoveNext: moved to price("milk")`, then `zdbRecordMoveNext: stayed at price("milk")` followed by a colon and the text of the failed move. The return values remain 1, 1 and 0.

I want one format for these lines, so they go through a single helper, `traceStep`, which takes the call, a short step text, the record and an optional reason. It only tests the level; the text is built in `writeStep`, which runs when the level is at least 2. `zdbRecordMoveNext` is the hot path and already marks success as likely, so with tracing off it should pay for one predictable comparison and build no string.

The alternative is to enrich the last-error texts, for example by putting the key into the message of a failed move. I reject that because hosts and tests may depend on those texts, and because it would do nothing for calls that succeed. The log callback is also the wrong channel: it belongs to the host's output, whereas the trace exists for following calls.

The delicate part is describing a handle, because not every handle may be read. Once its symbol is cleared or gone, the handle has ended, and neither its position nor its symbol may be touched. `describe` therefore asks `hasEnded()` before anything else and answers with a fixed phrase. This matters in `zdbFreeSymbolIterator`, which accepts such handles by design and performs no check except for null.

Two more cases come up when freeing or copying. The handle may belong to another database, so its label numbers would be looked up in the wrong list. Or it may not have learned yet what happened to its record, so its position may be stale. In both cases I print the symbol's name and `position unknown`. I could call `catchUp()` instead, but it changes the handle's state, and a trace should not do that.

A handle whose record was deleted is in `ModeSpent` and prints as `no record`, which fits the `ErrorHandle` branch in `moveFailed`. A symbol without index positions has an empty key, so its key pointer proves nothing; there I print the name alone and rely on the mode to recognise a deleted record. A handle on the universe needs no special treatment, since its key is a single label number.

Building text allocates memory, and that can throw. Inside `guarded` an exception becomes a result of 0, which would be wrong for a move that has already happened. For a search it would be worse, because the caller's variable would hold a handle although the call reports failure. So `writeStep` catches exceptions and loses the line. Tracing then cannot change a result or the last error.

The searches share `handOutFound`, which does what `handOut` does and then traces either the record or the last error. Reading the last error there is sound, because the search functions promise a message whenever they return null. The copy does not use it: `symbolIteratorFactory` documents no such message, so an older text could be shown as the reason. It traces only a successful copy, and it describes `source`, whose state `describe` checks.

In `zdbFreeSymbolIterator` the line has to be written before the delete, since nothing can be read from the handle afterwards; hence the wording `freeing handle on`. In `moveFailed` the line is written before `setLastError`, which still provides the returned false. `moveFailed` now takes the `Call` instead of the database, because the line needs the function's name. It has internal linkage, and both of its callers are in the two move functions, so nothing outside is affected.

A test should set level 2, capture standard output and walk a small symbol to its end, checking the name and key in each line and the unchanged last error after the failed move. It should also free a handle after its symbol was cleared and expect the phrase for removed records instead of a key. At level 1 it should find none of these lines. How `debug_out` decorates its text still has to be checked, so such a test had better look for the line's content than compare whole output.

@@ -1,5 +1,7 @@
 // Starting, moving, comparing, copying and freeing record handles.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "api/checks.h"
 #include "api/guard.h"
@@ -10,12 +12,62 @@
 
 namespace {
 
+/// The trace level from which on calls say what they did with a record handle.
+constexpr int kStepLevel = 2;
+
+/// The symbol and key of a handle for the trace, as in price("bread"). Takes any handle that has
+/// not been freed, and reads no more of it than is safe.
+std::string describe(const ZDB& db, const AbstractZDBSymbolIterator* record) {
+  // The symbol of such a handle may be gone.
+  if (record->hasEnded()) return "records that were removed";
+  const std::string& name = record->symbol->name;
+  // The labels would be another database's, or the position may be out of date.
+  if (record->notes.database() != &db || !record->notes.isUpToDate())
+    return name + ", position unknown";
+  const int* keys = record->getKeys();
+  const int dim = record->getDim();
+  // Without index positions the key is empty, and its address says nothing.
+  if (record->mode == ModeSpent || (keys == nullptr && dim > 0)) return name + ", no record";
+  return dim == 0 ? name : name + db.joinKeys(keys, dim);
+}
+
+void writeStep(Call call, const char* step, const AbstractZDBSymbolIterator* record,
+               const char* reason) {
+  try {
+    std::string line = std::string(call.function) + ": " + step;
+    if (record != nullptr) line += " " + describe(call.db, record);
+    if (*reason != '\0') line.append(": ").append(reason);
+    debug_out(line.c_str(), kStepLevel);
+  } catch (const std::exception&) {
+    // The line is lost, since tracing must not make a call fail that has done its work.
+  }
+}
+
+/// Writes to the trace what a call did; `record` may be null and `reason` empty.
+inline void traceStep(Call call, const char* step, const AbstractZDBSymbolIterator* record,
+                      const char* reason = "") {
+  if (ZDB::debugLevel >= kStepLevel) [[unlikely]] {
+    writeStep(call, step, record, reason);
+  }
+}
+
+/// Like handOut, for the result of a search: traces the record, or why there is none.
+bool handOutFound(Call call, AbstractZDBSymbolIterator* found, zdbRecord_t* record) {
+  if (!handOut(found, record)) {
+    traceStep(call, "found no record", nullptr, call.db.lastError());
+    return false;
+  }
+  traceStep(call, "found", found);
+  return true;
+}
+
 /// Reports a move that failed: the record is the last one, or there is none.
-bool moveFailed(ZDB& db, const AbstractZDBSymbolIterator* record) {
+bool moveFailed(Call call, const AbstractZDBSymbolIterator* record) {
+  traceStep(call, "stayed at", record, record->lastMessage());
   // A handle in ModeSpent gets ErrorHandle; any other failed move gets ErrorEnd. The text comes
   // from the record.
-  return db.setLastError(record->mode == ModeSpent ? ErrorHandle : ErrorEnd, "%s",
-                         record->lastMessage());
+  return call.db.setLastError(record->mode == ModeSpent ? ErrorHandle : ErrorEnd, "%s",
+                              record->lastMessage());
 }
 
 }  // namespace
@@ -23,13 +75,13 @@
 int zdbFindFirstRecord(zdbHandle_t db, zdbSymbol_t symbol, zdbRecord_t* record) {
   return handingOut(__func__, db, record, [&](Call call) {
     // The symbol must pass symbolGiven before the record that findFirstRecord finds is handed out.
-    return symbolGiven(call, symbol) && handOut(findFirstRecord(*db, symbol), record);
+    return symbolGiven(call, symbol) && handOutFound(call, findFirstRecord(*db, symbol), record);
   });
 }
 
 int zdbFindLastRecord(zdbHandle_t db, zdbSymbol_t symbol, zdbRecord_t* record) {
   return handingOut(__func__, db, record, [&](Call call) {
-    return symbolGiven(call, symbol) && handOut(findLastRecord(*db, symbol), record);
+    return symbolGiven(call, symbol) && handOutFound(call, findLastRecord(*db, symbol), record);
   });
 }
 
@@ -41,7 +93,7 @@
     // keysGiven comes after symbolGiven because it needs a valid symbol to know how many keys to
     // expect.
     return symbolGiven(call, symbol) && keysGiven(call, symbol, keys) &&
-           handOut(findRecordSlice(*db, symbol, keys, backwards), record);
+           handOutFound(call, findRecordSlice(*db, symbol, keys, backwards), record);
   });
 }
 
@@ -63,10 +115,12 @@
   return guarded(__func__, db, [&](Call call) {
     if (!recordGiven(call, record)) return false;
     // Only a walk of the labels asks how many there are.
-    if (record->moveNext(record->mode == ModeUniverse ? db->highestLabel() : 0)) [[likely]]
+    if (record->moveNext(record->mode == ModeUniverse ? db->highestLabel() : 0)) [[likely]] {
+      traceStep(call, "moved to", record);
       return true;
+    }
     // The failure is recorded, and the call yields false whatever setLastError returns.
-    moveFailed(*db, record);
+    moveFailed(call, record);
     return false;
   });
 }
@@ -75,7 +129,9 @@
   return guarded(__func__, db, [&](Call call) {
     if (!recordGiven(call, record)) return false;
     // Unlike moveNext, the result of moveFailed is returned here.
-    return record->movePrev() || moveFailed(*db, record);
+    if (!record->movePrev()) return moveFailed(call, record);
+    traceStep(call, "moved to", record);
+    return true;
   });
 }
 
@@ -104,14 +160,19 @@
     // symbolIteratorFactory makes the copy that is handed out.
     if (source == nullptr)
       return db->setLastError(ErrorArgument, "No source symbol record handle specified");
-    return symbolIsThere(call, source) && handOut(ZDB::symbolIteratorFactory(source), record);
+    if (!symbolIsThere(call, source) || !handOut(ZDB::symbolIteratorFactory(source), record))
+      return false;
+    traceStep(call, "copied handle on", source);
+    return true;
   });
 }
 
 int zdbFreeSymbolIterator(zdbHandle_t db, zdbRecord_t record) {
-  return guarded(__func__, db, [&](Call) {
+  return guarded(__func__, db, [&](Call call) {
     if (record == nullptr)
       return db->setLastError(ErrorArgument, "No iterator to be freed defined");
+    // Traced first, while there is still a handle to describe.
+    traceStep(call, "freeing handle on", record);
     // Deletes through the base type; the handle must not be used after this call.
     std::default_delete<AbstractZDBSymbolIterator>()(record);
     return true;
